The caret mark test for the ruler only compares the screen after a key with a full repaint. A ruler that draws no mark, or draws it at the wrong column, passes. The test should also show that the mark leaves the old column and appears at the caret's new one, with no ruler change elsewhere. It should include moves to a shorter line and back, where the column changes with the row. With the caret marking option off, End and Home should leave the ruler unchanged. A failed comparison should say where the pixels differ, so a trail can be located.

The caret mark test sends a key, reads the pane with Screen(), forces a full repaint with FreshPaint() and expects RulerDifferences to be 0. That proves the partial repaint after a move agrees with a complete one, so no trail is left. It does not prove that the ruler shows a mark at all. Both pictures come from the same painter, so any mistake that the painter makes consistently cancels out.

Pressing End with the caret at column 4 of the 16-character first line shows the gap. If the painter ignored the caret, moved and the fresh picture would both be bare rulers, the count would be 0 and the check would pass. The same happens if the mark is painted at a fixed column. The present check can only fail when invalidation is incomplete, which is half of what the test's name promises.

The missing comparison is between the full repaint before the key and the full repaint after it. If the mark follows the caret, the ruler's pixels change around the column it left and around the column it reached, and nowhere else. I therefore keep the previous fresh picture and the previous column through the loop, and give each row of the move table the column the caret should have afterwards. The stale-pixel check stays as strict as it is and still runs first for every key.

A plain count cannot express where something changed, so the helper has to return positions. I replace RulerDifferences with RulerChanges, which returns a std::set<int> of the x coordinates that differ in any ruler row. Comparing that set with an empty one is exactly as strict as comparing the count with 0. GoogleTest prints the contents of a standard container on failure, so a trail is reported with its x coordinates instead of as a bare number. Rows are dropped because the mark belongs to a text column and only x matters for locating it.

I do not want to pin the exact shape of the mark. Its edges may touch a neighbouring pixel, and the test should not break over a cosmetic choice. NearColumn therefore accepts the cell of the text column and one cell on either side, using ColumnToX and CharWidth from the view. If CharWidth is 8 and column 16 starts at x 144, it accepts x from 136 up to and including 159. Comparing against a hard-coded mark colour would be the alternative, but that would tie the test to the painter's palette and say less about position.

That tolerance has a consequence for the short moves. Going from column 4 to column 5, the two accepted ranges overlap, so the separate checks for the old and new column can be satisfied by the same pixels. Those moves still prove that something changed and that it changed nearby. The long moves carry the real weight: from 4 to 16 and from 16 to 0 the ranges are disjoint, so one check needs the old mark gone and the other needs the new mark present.

The present table only moves within one line, although the loaded text already has a second, shorter line. The first line has 16 characters and the second has 10. Pressing Down from the end of the first should put the caret at column 10, and pressing Up should return it to column 16, because the view keeps a goal column for vertical moves. These are moves where row and column change together, and 10 and 16 are far enough apart for the ranges not to overlap. Putting them between End and Home keeps the existing jump from column 16 to column 0.

The opposite case also deserves a test. g_optMarkCaretLine is documented as marking the caret row and column in the margin and the ruler, so with it at 0 the ruler should not depend on the caret. The new test sets it to 0 and takes a full repaint with the caret at column 3. It then presses End and Home and expects no change against that first picture after each key. I compare full repaints here, because a partial one could hide a mark that was painted but never invalidated. The rig's option scope puts the variable back after the test.

Both tests need the view to be active, since the mark may well depend on it, so the new one makes the same ruler-height and DrawActive assertions before it reads any pixels. Without them, a missing ruler would make the loop over its rows empty and the option-off test would pass for the wrong reason.

The includes gain <algorithm> for std::any_of and <set> for the returned coordinates. The comment at the top of the file describes only the trail and the corner band, so it should also mention the mark's position and the option. The corner band test needs no change. What remains to be confirmed is that the mark stays within one cell of its column, which the tolerance is meant to cover; a failure there would name the offending x coordinate.

@@ -1,10 +1,13 @@
-// The edges of the ruler as the screen shows them: the caret's mark leaves nothing behind when the
-// caret moves, and the band under the corner box takes the margin panel's colour.
+// The edges of the ruler as the screen shows them: the caret's mark is at the caret's column, leaves
+// nothing behind when the caret moves and is not there with its option off, and the band under the
+// corner box takes the margin panel's colour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "resources/CommandIds.h"
 #include "settings/ColorTable.h"
@@ -35,13 +38,23 @@
         ::InvalidateRect(View()->m_hWnd, nullptr, FALSE);
         return Screen();
     }
-    // Pixels of the ruler's rows that differ between two screens.
-    static int RulerDifferences(const ClientPixels& a, const ClientPixels& b) {
-        int count = 0;
+    // The x of the pixels of the ruler's rows that differ between two screens; a failed
+    // comparison prints them.
+    static std::set<int> RulerChanges(const ClientPixels& a, const ClientPixels& b) {
+        std::set<int> changed;
         for (int y = 0; y < View()->RulerHeight(); ++y) {
-            for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+            for (int x = 0; x < a.width; ++x) if (a.At(x, y) != b.At(x, y)) changed.insert(x);
         }
-        return count;
+        return changed;
+    }
+    // x is in the cell of the text column or in one beside it, which the mark's edges may touch.
+    static bool NearColumn(int x, int column) {
+        const int cell = View()->CharWidth();
+        const int left = View()->ColumnToX(column);
+        return x >= left - cell && x < left + 2 * cell;
+    }
+    static bool AnyNear(const std::set<int>& changed, int column) {
+        return std::any_of(changed.begin(), changed.end(), [column](int x) { return NearColumn(x, column); });
     }
 };
 
@@ -51,17 +64,44 @@
     Caret(0, 3);
     Focus(View());
     ASSERT_TRUE(View()->DrawActive());
-    FreshPaint();
+    ClientPixels before = FreshPaint();
+    int from = 3;
     const struct {
         const char* name;
         UINT key;
-    } moves[] = {{"right", VK_RIGHT}, {"right again", VK_RIGHT}, {"left", VK_LEFT}, {"end", VK_END},
-                 {"home", VK_HOME}};
+        int column;  // the caret's after the key
+    } moves[] = {{"right", VK_RIGHT, 4}, {"right again", VK_RIGHT, 5}, {"left", VK_LEFT, 4},
+                 {"end", VK_END, 16}, {"down to the shorter line", VK_DOWN, 10},
+                 {"up again", VK_UP, 16}, {"home", VK_HOME, 0}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         Key(move.key);
         const ClientPixels moved = Screen();
-        EXPECT_EQ(RulerDifferences(moved, FreshPaint()), 0) << "ruler pixels the move left stale";
+        const ClientPixels fresh = FreshPaint();
+        EXPECT_EQ(RulerChanges(moved, fresh), std::set<int>{}) << "ruler pixels the move left stale";
+        const std::set<int> changed = RulerChanges(before, fresh);
+        EXPECT_TRUE(AnyNear(changed, from)) << "the mark did not leave column " << from;
+        EXPECT_TRUE(AnyNear(changed, move.column)) << "no mark came to column " << move.column;
+        for (int x : changed) {
+            EXPECT_TRUE(NearColumn(x, from) || NearColumn(x, move.column)) << "changed far from the mark: x " << x;
+        }
+        before = fresh;
+        from = move.column;
+    }
+}
+
+TEST_F(RulerEdges, TheRulerHasNoCaretMarkWithTheOptionOff) {
+    g_optMarkCaretLine = 0;
+    Load("abcdefghijklmnop\r\nqrstuvwxyz");
+    ASSERT_GT(View()->RulerHeight(), 0);
+    Caret(0, 3);
+    Focus(View());
+    ASSERT_TRUE(View()->DrawActive());
+    const ClientPixels before = FreshPaint();
+    for (const int key : {VK_END, VK_HOME}) {
+        SCOPED_TRACE(key == VK_END ? "end" : "home");
+        Key(key);
+        EXPECT_EQ(RulerChanges(before, FreshPaint()), std::set<int>{}) << "ruler pixels that follow the caret";
     }
 }
 
